The noise test of the backpropagation panel only presses "Añadir Ruido" with the amplitude slider left where it starts. If the button ignored that slider, the test would still pass. Cover the slider as a user would move it: a low setting keeps the noise small, a high one lets weights move further than they can today, and moving the slider alone changes no weight.

The noise test clicks `Button4` once and checks that the weights changed and that each difference is above -10 and at most 10. Nothing in it touches `TrackBar4`, the slider that probably supplies the amplitude. `Session::addNoise` takes an amplitude and moves each weight by up to half of it either way, so the 10 in the test corresponds to an amplitude of 20, probably the slider's starting position. A handler that always passed 20 would satisfy every check here, and the one setting the user has for noise would be dead without the test showing it.

The range check is needed at three settings, so I move it into a helper, `ExpectMovedWithin`, that takes the half width. The existing test calls it with 10.0, which keeps the same strict lower bound and inclusive upper bound for each weight. The helper also traces the weight's label name, because a failure inside a shared loop would otherwise not say which weight went out of range. `kWeightLabels` follows the order of `GetWeights`, so the same index serves both.

For the low end I choose 2. Its half is exactly 1, so the expected bound does not depend on how an odd amplitude is halved. A weight that moves by 3 passes the present bound of 10 but fails the new bound of 1. If the click still used 20, and assuming the draws are uniform, all nine weights would stay within 1 with a chance of about one in a billion, so this check does catch an ignored slider. Before that click, the test compares the weights with the ones just drawn, which pins down that moving the slider adds no noise by itself.

The high end needs more care. At 50 the allowed range is 25 either way, but a bound of 25 alone proves little, since noise at 20 fits inside it too. The test must also see some weight move by more than 10. One click is not enough for that: a uniform draw stays within 10 with a chance of 0.4, so all nine do so in roughly one click out of 3800, and a test that fails that often is a nuisance. I therefore repeat the click until a move passes 10, with a limit of 50 clicks. A working slider almost always needs only one, while a slider stuck at 20 uses them all and fails. Each click is checked against 25 from the weights just before it, because the noise accumulates from click to click.

I considered setting the slider's value directly, but the fixture's `slide` moves it with the keyboard, which suits a test that acts as the user does. A separate test is also clearer than extending the existing one, whose other purpose is to show that the labels keep their old values after noise. Only the tests need to change, and no further header is required.

@@ -34,6 +34,17 @@
     for (const double w : weights)
         texts << QString::fromStdString(ValueFormat(w));
     return texts;
+}
+
+// Checks how far noise moved each weight. The draw is half open: -half is excluded and half is
+// allowed.
+void ExpectMovedWithin(const WeightVector& before, const WeightVector& after, double half)
+{
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(kWeightLabels[i]);
+        EXPECT_GT(after[i] - before[i], -half);
+        EXPECT_LE(after[i] - before[i], half);
+    }
 }
 
 TEST_F(BackpropWindowTest, PanelStartsWithItsSettings)
@@ -148,13 +159,35 @@
     click(form->Button4);
     const WeightVector after = GetWeights(state.net);
     EXPECT_NE(after, before);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_GT(after[i] - before[i], -10.0);
-        EXPECT_LE(after[i] - before[i], 10.0);
-    }
+    ExpectMovedWithin(before, after, 10.0);
     // The labels still show the values from initialisation, although the net has already moved
     // away from them.
     EXPECT_EQ(WeightCaptions(*form), captions);
+}
+
+TEST_F(BackpropWindowTest, NoiseReachesHalfTheTrackBarEitherWay)
+{
+    click(form->Button1);
+    const WeightVector drawn = GetWeights(state.net);
+    slide(form->TrackBar4, 2);
+    EXPECT_EQ(GetWeights(state.net), drawn);  // moving the bar alone adds no noise
+    click(form->Button4);
+    EXPECT_NE(GetWeights(state.net), drawn);
+    ExpectMovedWithin(drawn, GetWeights(state.net), 1.0);
+
+    slide(form->TrackBar4, 50);
+    // One click may by chance leave all nine weights within 10 of where they were, so it is
+    // repeated until one moves further.
+    bool pastTen = false;
+    for (int clicks = 0; clicks < 50 && !pastTen; ++clicks) {
+        const WeightVector before = GetWeights(state.net);
+        click(form->Button4);
+        const WeightVector after = GetWeights(state.net);
+        ExpectMovedWithin(before, after, 25.0);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            pastTen = pastTen || after[i] - before[i] > 10.0 || after[i] - before[i] < -10.0;
+    }
+    EXPECT_TRUE(pastTen);
 }
 
 TEST_F(BackpropWindowTest, OverflowUnderTheTimerShowsOneBoxAndChangesNothing)
